The rules for NodeID, NetID, Channel and UserData are spelled out separately wherever a preset is written, taken from a reply, taken from the builder fields or read from a file. That 星KV has no NodeID and no UserData is stated in all four conversions. If one is changed and another forgotten, the program can save a file that it then refuses to load. Please state the facts about these four values once and have the four conversions follow them. File contents, accepted input, messages and the order in which faults are reported must stay as they are.

Four conversions deal with the same four hex values. `presetFileBytes` writes them, `presetFromReply` cuts them out of the frame, `presetFromFields` copies them from the builder fields, and `readHexValues` takes them from a file. Each has its own list of the values and its own test for `ModeType::KV`. The rule that this type has neither NodeID nor UserData therefore exists four times, in four different shapes.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The comment in `presetFileBytes` already admits the dependency: it leaves NodeID and UserData out because `readHexValues` refuses them, and a file that held them could not be loaded again. If a later change touches the reader and misses the writer, the program produces files that it rejects.

The facts needed for one value are few: its key, its member in `Preset`, its member in `BuilderFields`, its first byte and byte count in the reply, its check, and the message for a 星KV file that names it. I want one record per value with exactly these facts, and I want the four conversions to loop over the records. Pointers to members suit this well, because the values are plain `QString` members on both sides and neither struct has to change.

I considered a smaller step, a helper that only answers whether a type has a given key. It would remove the repeated type test but leave the four lists of values, so the byte positions, members and checks would still have to be matched by eye. `readHexValues` already has a local array of key, destination and check. Widening that idea and moving it to where all four functions can use it is the more natural direction.

The 星KV rule needs no separate flag in the record. A value that the type lacks needs a refusal message, and a value that every type has needs none. An empty message can therefore mean that 星KV has the value too, and a small member function, `heldBy`, turns this into a yes or no for a type. One fact then drives both the refusal and the omission, so the two cannot contradict each other.

The checks do not all have the same parameters. `checkChannel` needs the module type, while the other three take only the text. The local array solves this with `std::function` and a lambda that captures the type. A shared table must not capture a type, so each record gets a plain function pointer taking the text and the type, and three of the lambdas ignore the second argument. `std::function` then has no use here, and the `<functional>` include can go.

The order of the records is part of the behaviour. `presetFromFields` reports the first message in the order node ID, net ID, channel, user data, and it reaches that order by prepending one check to a list and appending another. `readHexValues` goes through its array in the same order. With the records in that order, a plain loop that stops at the first message gives the same answer, and the prepending disappears. Later checks no longer run after a failure, which makes no difference because the field checks only report and never change a field.

The written file needs a different order, since Power and AirBaud stand between NetID and Channel. Looping over the hex records alone would move them. `knownKeys()` already lists all seven keys in the written order, so I let the writer collect its values by key and then go through that list. This requires `knownKeys()` to stand above the writer, so it moves up beside the key constants. The Type line is still written at the start, even for an empty type. Type is not among the collected values, so the loop does not write it twice.

Two details of the writer have to survive. An index outside a list, -1 included, gives an empty string from `value()`, and an empty value gives no line. For example, take a 星KV preset with `netId` "1234", `channel` "14", a stray `nodeId` "0001" and both indexes at -1. The present code writes [Module], Type=星KV, NetID=1234 and Channel=14. The new loop gives the same four lines: `heldBy` keeps the node ID out, and the empty power and rate are skipped.

The reader has a subtlety that one combined loop would break. For 星KV it refuses both missing keys before it checks any value. Suppose a file has a faulty NetID on line 3 and a UserData key on line 4. Today the fault is line 4 with "(星KV)模块没有【自定义数据】". A single loop would reach NetID first and report line 3. I therefore keep two loops, one for keys that the type lacks and one for the values, and the answer stays line 4. Presence still decides, so "NodeID=" with nothing after it is refused as before.

For a reply, the positions move unchanged into the records: node ID at byte 3, net ID at byte 5 and user data at byte 14 with two bytes each, and the channel at byte 12 with one byte. They count from 1, as the arguments of `hexOf` do. If bytes 3 to 6 are 00 01 12 34, a QD_47A reply gives `nodeId` "0001" and `netId` "1234" under both versions. A 星KV reply gives "1234" and leaves `nodeId` empty.

I do not run the table's checks over a reply. At this point the function only extracts the values, and applying checks to the net ID or node ID could refuse a reply that is accepted now. That would be a change of behaviour, not a tidying. The table makes such a check easy to write, but whether it is wanted is a separate question.

Callers need no change, because the public functions keep their signatures and results. The window saves what `presetFromFields` returns, and the command line saves what `presetFromReply` returns. Both then rely on the file being loadable again, and this is the property that the shared records protect. The table is a local static inside a function, so it is built on first use, by which time the key constants it copies are probably always initialised.

Tests should pin down the orders, since a table could disturb them unnoticed. Useful cases are the exact bytes of a 星KV preset that carries a stray node ID, the 星KV file above whose UserData on line 4 must win over the faulty NetID on line 3, and builder fields with a bad node ID and a bad channel, where the node ID's message must come back. A round trip for each type that compares `setWords()` covers the agreement between writer and reader.

@@ -21,7 +21,6 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -37,6 +36,45 @@
 const QString kAirBaud = QStringLiteral("AirBaud");
 const QString kChannel = QStringLiteral("Channel");
 const QString kUserData = QStringLiteral("UserData");
+
+// Every key a file may hold. presetFileBytes writes them in this order.
+const QStringList &knownKeys()
+{
+    static const QStringList known{kType, kNodeId, kNetId, kPower, kAirBaud, kChannel, kUserData};
+    return known;
+}
+
+// One hex value of a preset: where the file, the Preset, the builder fields and a reply hold it,
+// and how it is checked.
+struct HexValue {
+    QString key;
+    QString Preset::*inPreset;
+    QString BuilderFields::*inFields;
+    int firstByte; // in the reply, counted from 1
+    int byteCount;
+    QString (*check)(const QString &text, const QString &type); // the message, empty when it passes
+    QString refusedForKv; // the message for a 星KV file that names the key; empty: 星KV has it too
+
+    bool heldBy(const QString &type) const { return refusedForKv.isEmpty() || type != ModeType::KV; }
+};
+
+// The order counts: of several faulty values, the first one here is reported.
+const QList<HexValue> &hexValues()
+{
+    static const QList<HexValue> values{
+        {kNodeId, &Preset::nodeId, &BuilderFields::nodeId, 3, 2,
+         [](const QString &text, const QString &) { return checkNodeId(text); },
+         QStringLiteral("(星KV)模块没有【模块ID项】")},
+        {kNetId, &Preset::netId, &BuilderFields::netId, 5, 2,
+         [](const QString &text, const QString &) { return checkNetId(text); }, QString()},
+        {kChannel, &Preset::channel, &BuilderFields::channel, 12, 1,
+         [](const QString &text, const QString &type) { return checkChannel(text, type); }, QString()},
+        {kUserData, &Preset::userDef, &BuilderFields::userDef, 14, 2,
+         [](const QString &text, const QString &) { return checkUserDef(text); },
+         QStringLiteral("(星KV)模块没有【自定义数据】")},
+    };
+    return values;
+}
 
 // Blanks inside the text go too, so "30: 20dBm" and "30:20dBm" compare equal.
 QString withoutBlanks(QString s)
@@ -122,23 +160,21 @@
 QByteArray presetFileBytes(const Pub &pub, const Preset &p)
 {
     QStringList lines{QLatin1Char('[') + kSection + QLatin1Char(']'), kType + QLatin1Char('=') + p.type};
-    const auto add = [&lines](const QString &key, const QString &value) {
-        if (!value.isEmpty())
+    // value() gives an empty string for an index outside the list, -1 included, and empty values
+    // are dropped below. A power or rate that was left out therefore produces no line at all.
+    QHash<QString, QString> values{{kPower, powerItemsFor(pub, p.type).value(p.powerIndex)},
+                                   {kAirBaud, baudItemsFor(pub, p.type).value(p.baudIndex)}};
+    // readHexValues refuses a key that the type does not have, so a file that held one could not
+    // be loaded again.
+    for (const HexValue &h : hexValues()) {
+        if (h.heldBy(p.type))
+            values.insert(h.key, p.*h.inPreset);
+    }
+    // Type is not among the values: its line is there already.
+    for (const QString &key : knownKeys()) {
+        if (const QString value = values.value(key); !value.isEmpty())
             lines << key + QLatin1Char('=') + value;
-    };
-    // readHexValues refuses NodeID and UserData for this type, so a file that held them could not
-    // be loaded again.
-    const bool kv = p.type == ModeType::KV;
-    if (!kv)
-        add(kNodeId, p.nodeId);
-    add(kNetId, p.netId);
-    // value() gives an empty string for an index outside the list, -1 included, and add drops
-    // empty values. A power or rate that was left out therefore produces no line at all.
-    add(kPower, powerItemsFor(pub, p.type).value(p.powerIndex));
-    add(kAirBaud, baudItemsFor(pub, p.type).value(p.baudIndex));
-    add(kChannel, p.channel);
-    if (!kv)
-        add(kUserData, p.userDef);
+    }
     return gbkLines(lines);
 }
 
@@ -153,11 +189,9 @@
     }
     Preset p;
     p.type = type;
-    p.netId = hexOf(reply, 5, 2);
-    p.channel = hexOf(reply, 12, 1);
-    if (type != ModeType::KV) {
-        p.nodeId = hexOf(reply, 3, 2);
-        p.userDef = hexOf(reply, 14, 2);
+    for (const HexValue &h : hexValues()) {
+        if (h.heldBy(type))
+            p.*h.inPreset = hexOf(reply, h.firstByte, h.byteCount);
     }
     // at() counts from 0 while hexOf counts from 1, so these are bytes 8 and 10 of the frame.
     // Without quint8, a byte of 0x80 or more could become negative where char is signed and slip
@@ -187,21 +221,14 @@
 {
     Preset p;
     p.type = type;
-    p.netId = f.netId;
-    p.channel = f.channel;
     p.powerIndex = f.powerIndex;
     p.baudIndex = f.baudIndex;
-    QStringList checks{checkNetId(f.netId), checkChannel(f.channel, type)};
-    if (type != ModeType::KV) {
-        p.nodeId = f.nodeId;
-        p.userDef = f.userDef;
-        // Prepended so that the node ID's message comes first. The loop reports only the first
-        // message that is not empty, in the order node ID, net ID, channel, user data.
-        checks.prepend(checkNodeId(f.nodeId));
-        checks.append(checkUserDef(f.userDef));
-    }
-    for (const QString &m : checks) {
-        if (!m.isEmpty()) {
+    // Only the first message is reported, in the order node ID, net ID, channel, user data.
+    for (const HexValue &h : hexValues()) {
+        if (!h.heldBy(type))
+            continue;
+        p.*h.inPreset = f.*h.inFields;
+        if (const QString m = h.check(p.*h.inPreset, type); !m.isEmpty()) {
             *problem = m;
             return std::nullopt;
         }
@@ -241,12 +268,6 @@
     // from a key in another section, which is skipped.
     bool sawSection = false;
 };
-
-const QStringList &knownKeys()
-{
-    static const QStringList known{kType, kNodeId, kNetId, kPower, kAirBaud, kChannel, kUserData};
-    return known;
-}
 
 // One line, without its line end and blanks around it.
 Check scanLine(const QString &text, int at, Scan &scan)
@@ -333,32 +354,20 @@
 // The hex values, checked as the window's fields check them.
 Check readHexValues(const Entries &entries, Preset &p)
 {
-    if (p.type == ModeType::KV) {
-        // Presence decides, not content: "NodeID=" with nothing behind it is refused as well.
-        if (entries.contains(kNodeId.toLower()))
-            return Fault{entries.value(kNodeId.toLower()).line, QStringLiteral("(星KV)模块没有【模块ID项】")};
-        if (entries.contains(kUserData.toLower()))
-            return Fault{entries.value(kUserData.toLower()).line, QStringLiteral("(星KV)模块没有【自定义数据】")};
-    }
-    const QString t = p.type;
-    const struct {
-        const QString &key;
-        QString *out;
-        std::function<QString(const QString &)> check;
-    } fields[] = {
-        {kNodeId, &p.nodeId, checkNodeId},
-        {kNetId, &p.netId, checkNetId},
-        {kChannel, &p.channel, [t](const QString &v) { return checkChannel(v, t); }},
-        {kUserData, &p.userDef, checkUserDef},
-    };
-    for (const auto &f : fields) {
-        if (!entries.contains(f.key.toLower()))
+    // A loop of its own, so that a key the type does not have is reported ahead of a faulty value.
+    // Presence decides, not content: "NodeID=" with nothing behind it is refused as well.
+    for (const HexValue &h : hexValues()) {
+        if (!h.heldBy(p.type) && entries.contains(h.key.toLower()))
+            return Fault{entries.value(h.key.toLower()).line, h.refusedForKv};
+    }
+    for (const HexValue &h : hexValues()) {
+        if (!entries.contains(h.key.toLower()))
             continue;
-        const Entry e = entries.value(f.key.toLower());
-        *f.out = e.value.toUpper(); // as the window's fields turn letters into capitals
+        const Entry e = entries.value(h.key.toLower());
+        p.*h.inPreset = e.value.toUpper(); // as the window's fields turn letters into capitals
         // The destination is already filled when the check fails; that does no harm because
         // readPreset then discards the whole Preset.
-        if (const QString m = f.check(*f.out); !m.isEmpty())
+        if (const QString m = h.check(p.*h.inPreset, p.type); !m.isEmpty())
             return Fault{e.line, m};
     }
     return std::nullopt;
